Each host parameter's row in the static table is matched to its listener only by position. If a row is moved, or two listeners are put in swapped order, a parameter silently drives the wrong member and takes its default from there. The debug check counts the listeners and cannot notice. A parameter's row should itself say which member it mirrors, and the listener should follow from that, so that reordering either side cannot cross two parameters. A listener whose member has no row should fail the debug check. The parameters, their order, ranges and defaults must stay as they are.

The facts about one parameter are spread over two lists. The rows of `parameterTable` give the strings, the range, the discrete flag and the text style, while `listenersInOrder` supplies the listener and the value its member holds. The header comment says outright that the two are joined by index alone and that their orders must agree. Nothing in a row says which member the parameter is mirrored into.

The cause sits in the `put` lambda, which writes to `result[k++]`. The slot a listener gets depends only on how many listeners were put before it. A long comment above the calls then spells out which slot numbers belong to which group, from level at 0 to the mutes at 35 to 42. The join is stated only in comments, and a compiler does not read them.

The check at the end does not help with a wrong order. It compares `k` with `result.size()`, so it notices a missing or extra listener, and its own comment admits that two listeners put in swapped order would pass. Such a mistake would be quiet in use as well, because the neighbouring parameters often have the same range and the same text style.

Take the rows for `pit1` and `pit2` and suppose someone swaps them. Under the present code, index 1 of the table is then `pit2`, but the first element of `pitchListeners` still goes to slot 1. A host change of "pitch2" to 3 is therefore stored in `pitch[0]`, and the first track is transposed instead of the second. Both rows run from -6 to 6 in steps of 1, so no range gives the mistake away.

The `high` and `notch` rows are a worse case, since their ranges differ: 50 to 22000 against 10 to 10000. With those two rows swapped, slot 17 belongs to `notch` but receives `highListener`, whose target is `highPassFreq`. The parameter then takes its default from the wrong frequency and sends its changes there too.

My remedy is to let each row name its target, the member it mirrors into. `VEMPLOR_ROW` gets a second argument after the key, so the first pitch row reads `pit1, pitch[0]` and the `high` row reads `high, highPassFreq`. The ID and the member then stand side by side on one line, which is where a person checking the table would look for them. `listenersInOrder` asks the table which row names a listener's target and puts the listener in that slot.

The row cannot simply hold a pointer to the listener. The table is static and shared, while the listeners belong to one `PluginParameters` object, and they are private members that code in the anonymous namespace may not touch. The mirroring members are public, so a small function that takes the object and returns the member's address works for single members and array elements alike. A plain pointer to member would not do, because it cannot designate an element such as `pan[3]`.

I return the address as `const void*`, because the targets come in three types, float, int and bool. Only identity matters here, and two distinct members never share an address, so comparing untyped pointers is exact. A variant of three typed pointers would carry more information than the lookup uses. The lambda in the macro captures nothing, so it converts to an ordinary function pointer and the row stays a plain aggregate.

The lookup, `rowIndexOf`, is a linear search that returns the table size when no row matches. With 43 listeners and 43 rows it makes at most 43 × 43 cheap calls each time `listenersInOrder` runs. The listeners themselves run per host change and do not go through it, so a map or a sorted index would be machinery for nothing.

With the swapped pitch rows from before, `pitchListeners[0]` has `pitch[0]` as its target, the search finds that target in the `pit1` row at index 2, and the listener lands in slot 2 beside its own ID. "pitch2" at index 1 gets the second pitch listener, so a change to 3 reaches `pitch[1]`. With the table as it stands, the first pitch listener still finds index 1 and `levelListener` still finds index 0, so every slot holds the same pair as today.

If a listener's target has no row, the search runs off the end, and I must not write to the array there. The lambda therefore fills a slot only when the index is below `result.size()`, and it counts the slots it fills. The check at the end then compares that count with the array size. Two rows naming the same target are caught as well: the search always stops at the first of them, and as there are as many listeners as rows, some other listener is left without a row. The check still acts only in debug builds, as the present one does.

One mistake remains possible: a row may pair a key with the wrong member, for example `pit1` with `pitch[1]` and `pit2` with `pitch[0]`. Each target still occurs once, so the count is right. That is a mismatch within single lines and no longer one between two distant lists, and I accept it, because deriving the member from the key is not possible while names such as `pann1` and `pan`, or `isNo` and `isLowPassOn`, differ.

The row order itself keeps its meaning for others. `parameterIds()` is used by the attachment code and by several tests, and the controls are bound in parameter order, so I leave every row where it is and change none of the strings, ranges, steps, flags or text styles. The header declares `listenersInOrder` with its return type, so that stays too. The comments that explain the old index join have to be reworded, since they would otherwise be false.

A test should set each parameter to a value other than its default through the value-tree state and check that exactly the matching member follows. Neighbours should get different values, such as 1, 2 and 3 for the first three pitches, because equal values would hide a crossing. It should also check the default of "high" against `highPassFreq` and of "notch" against `lowPassFreq` right after creation, as these are the pair where a crossed default is easiest to see. Such a test passes before and after the change while the orders agree, and it would catch a row that names the wrong target.

@@ -1,7 +1,8 @@
 /*
  * Registers the plugin's host parameters and keeps a plain atomic member in step with each one. A
- * static table gives each parameter's strings, range and text style, while listenersInOrder gives
- * its listener and starting value; the two are joined by index alone, so their orders must agree.
+ * static table gives each parameter's strings, mirroring member, range and text style, while
+ * listenersInOrder gives its listener and starting value; the two are joined by that member, so
+ * the table alone decides the order.
  * The constructor sets the members first, createAllParameters then takes those values as defaults
  * and hooks up the listeners, and later host changes flow through a listener into its member. The
  * destructor walks the same order to unhook them, so the value-tree state must outlive this
@@ -83,6 +84,9 @@
     // Addresses of the static strings, not copies, so a row stays cheap and always refers to the
     // one definition.
     const juce::String* strings[3]; // ID, display name, label
+    // Gives the address of the member that mirrors the parameter in one PluginParameters object.
+    // It is untyped because the members have three types and only their identity is compared.
+    const void* (*target) (const PluginParameters&);
     // An interval of 0 means a continuous range; any other value is the step, counted from start.
     float start, end, interval;
     // Only a flag reported to the host; the stepping itself comes from interval.
@@ -96,61 +100,74 @@
 constexpr auto onOff = TextKind::onOff;
 
 // Derives all three string addresses from one key, so a row cannot mix the ID of one parameter
-// with the name of another.
-#define VEMPLOR_ROW(key, start, end, interval, discrete, texts) \
-    ParameterRow { { &P::key##_Id, &P::key##_Name, &P::key##_Label }, start, end, interval, discrete, texts }
+// with the name of another. The target is a public member of PluginParameters, or one element of
+// such a member.
+#define VEMPLOR_ROW(key, target, start, end, interval, discrete, texts)   \
+    ParameterRow { { &P::key##_Id, &P::key##_Name, &P::key##_Label },     \
+                   [] (const P& p) -> const void* { return &p.target; },  \
+                   start, end, interval, discrete, texts }
 
 // Note that "pitch3" alone is not discrete, that the volumes step by 0.01 without being discrete, and
 // that the pans are discrete: hosts read these flags as they stand.
 const std::array<ParameterRow, P::numParameters> parameterTable {
-    VEMPLOR_ROW (level, 0.0f, 1.5f, 0.0f, false, number),
-    VEMPLOR_ROW (pit1, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pit2, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pit3, -6.0f, 6.0f, 1.0f, false, wholeNumber),
-    VEMPLOR_ROW (pit4, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pit5, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pit6, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pit7, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pit8, -6.0f, 6.0f, 1.0f, true, wholeNumber),
-    VEMPLOR_ROW (pann1, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann2, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann3, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann4, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann5, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann6, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann7, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (pann8, 0.0f, 1.0f, 0.05f, true, number),
-    VEMPLOR_ROW (high, 50.0f, 22000.0f, 0.0f, false, number),
-    VEMPLOR_ROW (notch, 10.0f, 10000.0f, 0.0f, false, number),
-    VEMPLOR_ROW (rev, 0.0f, 0.3f, 0.0f, false, number),
-    VEMPLOR_ROW (eff3, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (eff4, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (eff5, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (eff6, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (isHi, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (isNo, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (isRev, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (vol1, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol2, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol3, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol4, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol5, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol6, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol7, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (vol8, 0.0f, 1.0f, 0.01f, false, number),
-    VEMPLOR_ROW (ismu1, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu2, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu3, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu4, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu5, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu6, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu7, 0.0f, 1.0f, 1.0f, true, onOff),
-    VEMPLOR_ROW (ismu8, 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (level, masterLevel, 0.0f, 1.5f, 0.0f, false, number),
+    VEMPLOR_ROW (pit1, pitch[0], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pit2, pitch[1], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pit3, pitch[2], -6.0f, 6.0f, 1.0f, false, wholeNumber),
+    VEMPLOR_ROW (pit4, pitch[3], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pit5, pitch[4], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pit6, pitch[5], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pit7, pitch[6], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pit8, pitch[7], -6.0f, 6.0f, 1.0f, true, wholeNumber),
+    VEMPLOR_ROW (pann1, pan[0], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann2, pan[1], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann3, pan[2], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann4, pan[3], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann5, pan[4], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann6, pan[5], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann7, pan[6], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (pann8, pan[7], 0.0f, 1.0f, 0.05f, true, number),
+    VEMPLOR_ROW (high, highPassFreq, 50.0f, 22000.0f, 0.0f, false, number),
+    VEMPLOR_ROW (notch, lowPassFreq, 10.0f, 10000.0f, 0.0f, false, number),
+    VEMPLOR_ROW (rev, reverbAmount, 0.0f, 0.3f, 0.0f, false, number),
+    VEMPLOR_ROW (eff3, isTrackFxOn[0], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (eff4, isTrackFxOn[1], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (eff5, isTrackFxOn[2], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (eff6, isTrackFxOn[3], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (isHi, isHighPassOn, 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (isNo, isLowPassOn, 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (isRev, isReverbOn, 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (vol1, volume[0], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol2, volume[1], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol3, volume[2], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol4, volume[3], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol5, volume[4], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol6, volume[5], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol7, volume[6], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (vol8, volume[7], 0.0f, 1.0f, 0.01f, false, number),
+    VEMPLOR_ROW (ismu1, isMute[0], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu2, isMute[1], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu3, isMute[2], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu4, isMute[3], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu5, isMute[4], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu6, isMute[5], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu7, isMute[6], 0.0f, 1.0f, 1.0f, true, onOff),
+    VEMPLOR_ROW (ismu8, isMute[7], 0.0f, 1.0f, 1.0f, true, onOff),
 };
 #undef VEMPLOR_ROW
 
 // There is no range check: index must be below numParameters.
 const juce::String& parameterId (size_t index) { return *parameterTable[index].strings[0]; }
+
+// Gives the index of the first row that names this member as its target, or the table's size if no
+// row does.
+size_t rowIndexOf (const P& parameters, const void* target)
+{
+    size_t index = 0;
+    while (index < parameterTable.size() && parameterTable[index].target (parameters) != target)
+        ++index;
+    return index;
+}
 
 // Builds one listener per member, in member order. The listeners hold references and so have no
 // default constructor, which means the array cannot be created empty and filled in a loop. The
@@ -241,19 +258,25 @@
 std::array<std::pair<PluginParameters::Listener*, float>, PluginParameters::numParameters> PluginParameters::listenersInOrder()
 {
     std::array<std::pair<Listener*, float>, numParameters> result {};
-    size_t k = 0;
+    size_t filled = 0;
     // Works for all three listener types because each has a member called target. The value is
     // read without undoing FloatListener's scale, so default and mirrored value agree only while
     // the factor is 1.0f, as it is for every listener here.
-    const auto put = [&] (auto& listener) { result[k++] = { &listener, asFloat (listener.target) }; };
+    const auto put = [&] (auto& listener) {
+        // The row that names the same target decides the slot.
+        const auto index = rowIndexOf (*this, &listener.target);
+        if (index < result.size())
+        {
+            result[index] = { &listener, asFloat (listener.target) };
+            ++filled;
+        }
+    };
     const auto putAll = [&] (auto& listeners) {
         for (auto& l : listeners)
             put (l);
     };
 
-    // The slots must follow parameterTable row by row: level is 0, pitches 1 to 8, pans 9 to 16,
-    // high, notch and reverb 17 to 19, track effects 20 to 23, the three switches 24 to 26,
-    // volumes 27 to 34 and mutes 35 to 42.
+    // Every listener must be put once, but the order of these calls has no effect on the result.
     put (levelListener);
     putAll (pitchListeners);
     putAll (panListeners);
@@ -266,9 +289,9 @@
     put (revListener);
     putAll (volumeListeners);
     putAll (muteListeners);
-    // Checks only the count, and only in debug builds; two listeners put in swapped order would
-    // pass unnoticed.
-    jassert (k == result.size());
+    // Fails, in debug builds only, when a listener's target has no row. Two rows naming one target
+    // are caught too, since another listener is then left without a row.
+    jassert (filled == result.size());
     return result;
 }
 
